The tests for the safety circuit's start check are hard to read and easy to get wrong. Each row of the refusal table is a run of seven bare values, four of them booleans of the same type, so the reader counts positions to learn which condition fails, and the test body then copies those values into a picture field by field. Elsewhere the whole closed chain is fed in as the plain number 1023. Each row should state only what differs from a circuit that is ready to start, and a closed chain should be recognisable as one. Row names, inputs and expected results stay the same.

The weakness is in the table behind the `startRefusal` test. It declares seven columns: `running`, `readOk`, `elements`, `settled`, `driverKnown`, `mode` and `refusal`. Four of these are `bool` and three are `int`. A row such as "driver unknown" therefore reads as true, true, 1023, true, false, 16 and a refusal, and the one value that matters, the fifth, looks like its neighbours.

Qt Test checks the type of each value against its column, but that does not help between columns of the same type. If someone exchanges `running` and `readOk` in the "read failed" row, it still compiles and the types still match. The row then describes a stopped reader and would probably fail with refusal 1 where 2 is expected. That points at the checking function and not at the table. In a row where both flags are true, such an exchange goes unnoticed and does no harm, but the reader still has to count.

The test body adds a second copy of the same list. It fetches all seven columns and then assigns five of them to fields of a `SafetyCircuitPicture`, one by one. The function under test takes a picture and a mode, so the flat columns exist only to be put together again. A further condition in the picture would need a new column, a value in all eleven rows, another fetch and another assignment.

The natural column is the picture itself. The table then has three columns: the picture, the mode and the expected `StartRefusal`. Both non-`int` types need to be known to Qt's meta type system, because `QTest::addColumn` stores its values as meta types. Since the header that defines them does not declare them as such, I do that with `Q_DECLARE_METATYPE` in the test. That keeps the requirement where it arises, as the program itself has no need for it here.

To build the pictures I want a starting point that is ready: reader running, last read good, chain settled, driver state known, and by default every element closed. `readyPicture()` returns that, and its argument replaces the element bits. A default-constructed `SafetyCircuitPicture` is no use as a starting point, because its flags are all false and its elements are 0. Each row would then have to raise four flags before it said anything of interest.

The rows for a failed flag need one more step. I could create a named local picture for each of them and clear a field, but that costs two statements per row and separates the data from the row that uses it. `readyExcept()` takes a pointer to a `bool` member of `SafetyCircuitPicture`, clears that flag and returns the result. The row then names the field it is about, and a misspelt field is a compile error, while a misplaced `false` is not.

The "read failed" row shows that nothing shifts. Today its values are true, false, 1023, true, true, 16 and `int(StartRefusal::ReadFailed)`, so the body builds a picture with `readerRunning` true, `readOk` false, `elements` 1023, and `settled` and `driverKnown` true, and expects 2. With `readyExcept(&SafetyCircuitPicture::readOk)` the picture has exactly those values, the mode is still 16, and the expected refusal is still `ReadFailed`, which is 2.

The "open and not settled" row is the one that needs both knobs, since two reasons apply and the open chain has to win. Today it passes 0x01 for the elements and false for `settled`. `readyExcept()` therefore also accepts element bits and hands them to `readyPicture()`. The row becomes `readyExcept(&SafetyCircuitPicture::settled, 0x01)`, which gives the same picture and still expects `ChainOpen`. The field `driverOn` is assigned neither today nor by the helpers, so it keeps its default of false.

With a typed `refusal` column the casts disappear from the rows, and the second check can compare with `StartRefusal::None` directly. The comment beside that check says it relies on `None` being 0. That stops being true, so the comment has to lose that half. In the first comparison I keep the conversion to `int` on both sides. A failure then still prints two numbers, whereas for a plain enum class Qt Test may have no text to print.

The bare 1023 belongs to the same problem. In the table it stands for the whole chain, and the emit rule rows, the read error test and the value set of the stress test use it in the same sense. `SafetyCircuitState::AllClosed` already carries that meaning in the program. I give it a short name at namespace scope in the test, `kAllClosed`, and use it both as the default of the helpers and in those other inputs.

Taking the number from the class could weaken the tests, because an accidental change of `AllClosed` would move the inputs along with it. A `static_assert` that `kAllClosed` equals 1023 prevents that: such a change stops the build. I prefer a constant at namespace scope to writing the class member everywhere, also because Qt Test takes values by reference. Before C++17, a static member used by reference needs a definition of its own, and a namespace constant avoids that question.

The value 1019 gets the same treatment. The present comment explains it as 1023 without bit 2, and the program's element list names bit 2 as the HV connector. `kConnectorOpen` is computed as `kAllClosed & ~(1 << 2)`, which is 1023 minus 4, so 1019. For the row "driver on, change and back" the writes are 1023, 1019, 1023 before and after, and three signals are expected in both cases. The comment there can then speak of opening and closing an element, with the arithmetic in the constant.

In the stress test the set 1023, 1019, 511, 63 keeps its values and its order, which matters because the holder is seeded from the first two entries. I write the last two as 0x1FF and 0x3F, so the bits are as legible as in the refusal table. The patterns in the table that leave elements open, such as 0x1F and 0x3FE, stay as hexadecimal numbers. The comments next to them explain which bit is missing, and a name for each would only hide that.

The existing rows already pin the behaviour, so I add no case: eleven rows go in with their present names, and eleven come out with the same pictures, modes and refusals. What I have to verify is that equality, row by row, and that the test still builds with the two meta type declarations. A condition added to the picture later needs one line in `readyPicture()` and one new row, and the other rows stay as they are.

@@ -15,6 +15,39 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+Q_DECLARE_METATYPE(SafetyCircuitPicture)
+Q_DECLARE_METATYPE(StartRefusal)
+
+namespace {
+
+// The whole chain closed, elements 0 to 9.
+constexpr int kAllClosed = SafetyCircuitState::AllClosed;
+static_assert(kAllClosed == 1023, "the chain has ten elements");
+// The same with element 2, the HV connector, open: 1019.
+constexpr int kConnectorOpen = kAllClosed & ~(1 << 2);
+
+// A picture in which only an open element can be a reason to refuse a start.
+SafetyCircuitPicture readyPicture(int elements = kAllClosed)
+{
+    SafetyCircuitPicture picture;
+    picture.readerRunning = true;
+    picture.readOk = true;
+    picture.elements = elements;
+    picture.settled = true;
+    picture.driverKnown = true;
+    return picture;
+}
+
+// The same picture with one of its flags down.
+SafetyCircuitPicture readyExcept(bool SafetyCircuitPicture::*flag, int elements = kAllClosed)
+{
+    SafetyCircuitPicture picture = readyPicture(elements);
+    picture.*flag = false;
+    return picture;
+}
+
+} // namespace
 
 class TestSafetyCircuitState : public QObject
 {
@@ -64,10 +97,14 @@
 
     // With the driver off every write is announced, equal or not; with it on, a repeated value is
     // announced once.
-    QTest::newRow("driver off, same bits twice") << false << QList<int> {1023, 1023} << 2;
-    QTest::newRow("driver on, same bits twice") << true << QList<int> {1023, 1023} << 1;
-    // 1019 is 1023 without bit 2. Going back to 1023 is a change again, which makes three signals.
-    QTest::newRow("driver on, change and back") << true << QList<int> {1023, 1019, 1023} << 3;
+    QTest::newRow("driver off, same bits twice")
+            << false << QList<int> {kAllClosed, kAllClosed} << 2;
+    QTest::newRow("driver on, same bits twice")
+            << true << QList<int> {kAllClosed, kAllClosed} << 1;
+    // After the first sample, opening an element is a change and closing it again is another,
+    // which makes three signals.
+    QTest::newRow("driver on, change and back")
+            << true << QList<int> {kAllClosed, kConnectorOpen, kAllClosed} << 3;
     // The first sample is news even when it equals the initial picture.
     QTest::newRow("driver on, first sample zero") << true << QList<int> {0} << 1;
     QTest::newRow("driver on, zero twice") << true << QList<int> {0, 0} << 1;
@@ -135,7 +172,7 @@
 {
     SafetyCircuitState holder;
     holder.setSafetyCircuitDriverEnabled(true);
-    holder.setSafetyCircuitState(1023);
+    holder.setSafetyCircuitState(kAllClosed);
     QVERIFY(holder.isSafetyCircuitReadOk());
     QSignalSpy spy(&holder, &SafetyCircuitState::safetyCircuitChanged);
     // Clearing the bits is announced like any other change, so receivers learn of the outage at
@@ -148,76 +185,57 @@
     QCOMPARE(holder.picture().elements, 0);
     QVERIFY(!holder.picture().readOk);
     // The same bits as before the outage are news again.
-    holder.setSafetyCircuitState(1023);
+    holder.setSafetyCircuitState(kAllClosed);
     QCOMPARE(spy.count(), 2);
     QVERIFY(holder.picture().readOk);
 }
 
 void TestSafetyCircuitState::startRefusal_data()
 {
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("readOk");
-    QTest::addColumn<int>("elements");
-    QTest::addColumn<bool>("settled");
-    QTest::addColumn<bool>("driverKnown");
+    QTest::addColumn<SafetyCircuitPicture>("picture");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("refusal");
-
-    const int none = int(StartRefusal::None);
+    QTest::addColumn<StartRefusal>("refusal");
+
     // With mode 16 elements 0 to 5 (0x3F) are enough; 6 to 9 may stay open.
-    QTest::newRow("ready, elements 0 to 5") << true << true << 0x3F << true << true << 16 << none;
-    QTest::newRow("ready, whole chain") << true << true << 1023 << true << true << 16 << none;
+    QTest::newRow("ready, elements 0 to 5") << readyPicture(0x3F) << 16 << StartRefusal::None;
+    QTest::newRow("ready, whole chain") << readyPicture() << 16 << StartRefusal::None;
     // 0x1F lacks bit 5. That is accepted with mode 0 and refused with mode 16 in the next row.
-    QTest::newRow("no mode, test boost open") << true << true << 0x1F << true << true << 0 << none;
-    QTest::newRow("mode, test boost open")
-            << true << true << 0x1F << true << true << 16 << int(StartRefusal::ChainOpen);
+    QTest::newRow("no mode, test boost open") << readyPicture(0x1F) << 0 << StartRefusal::None;
+    QTest::newRow("mode, test boost open") << readyPicture(0x1F) << 16 << StartRefusal::ChainOpen;
     // 0x0F lacks bit 4 too, which is required even with mode 0.
-    QTest::newRow("overtemperature open")
-            << true << true << 0x0F << true << true << 0 << int(StartRefusal::ChainOpen);
+    QTest::newRow("overtemperature open") << readyPicture(0x0F) << 0 << StartRefusal::ChainOpen;
     // 0x3FE has every bit but bit 0: closed elements further on do not make up for an open one.
-    QTest::newRow("interlock key open")
-            << true << true << 0x3FE << true << true << 16 << int(StartRefusal::ChainOpen);
-    QTest::newRow("reader not running")
-            << false << true << 1023 << true << true << 16 << int(StartRefusal::ReaderNotRunning);
+    QTest::newRow("interlock key open") << readyPicture(0x3FE) << 16 << StartRefusal::ChainOpen;
+    QTest::newRow("reader not running") << readyExcept(&SafetyCircuitPicture::readerRunning)
+                                        << 16 << StartRefusal::ReaderNotRunning;
     // Closed bits count for nothing when the read itself failed.
-    QTest::newRow("read failed") << true << false << 1023 << true << true << 16
-                                 << int(StartRefusal::ReadFailed);
-    QTest::newRow("closed but not settled")
-            << true << true << 1023 << false << true << 16 << int(StartRefusal::ChainUnsettled);
+    QTest::newRow("read failed") << readyExcept(&SafetyCircuitPicture::readOk)
+                                 << 16 << StartRefusal::ReadFailed;
+    QTest::newRow("closed but not settled") << readyExcept(&SafetyCircuitPicture::settled)
+                                            << 16 << StartRefusal::ChainUnsettled;
     // Both reasons apply here; the open chain is the one reported.
-    QTest::newRow("open and not settled")
-            << true << true << 0x01 << false << true << 16 << int(StartRefusal::ChainOpen);
-    QTest::newRow("driver unknown")
-            << true << true << 1023 << true << false << 16 << int(StartRefusal::DriverUnknown);
+    QTest::newRow("open and not settled") << readyExcept(&SafetyCircuitPicture::settled, 0x01)
+                                          << 16 << StartRefusal::ChainOpen;
+    QTest::newRow("driver unknown") << readyExcept(&SafetyCircuitPicture::driverKnown)
+                                    << 16 << StartRefusal::DriverUnknown;
 }
 
 void TestSafetyCircuitState::startRefusal()
 {
-    QFETCH(bool, running);
-    QFETCH(bool, readOk);
-    QFETCH(int, elements);
-    QFETCH(bool, settled);
-    QFETCH(bool, driverKnown);
+    QFETCH(SafetyCircuitPicture, picture);
     QFETCH(int, mode);
-    QFETCH(int, refusal);
-    SafetyCircuitPicture picture;
-    picture.readerRunning = running;
-    picture.readOk = readOk;
-    picture.elements = elements;
-    picture.settled = settled;
-    picture.driverKnown = driverKnown;
+    QFETCH(StartRefusal, refusal);
     // The leading :: is needed because this test slot has the same name and would hide the free
     // function.
-    QCOMPARE(int(::startRefusal(picture, mode)), refusal);
-    // Every refusal must come with a text and only None with an empty one; this relies on None
-    // being 0.
-    QCOMPARE(startRefusalText(StartRefusal(refusal)).isEmpty(), refusal == 0);
+    QCOMPARE(int(::startRefusal(picture, mode)), int(refusal));
+    // Every refusal must come with a text and only None with an empty one.
+    QCOMPARE(startRefusalText(refusal).isEmpty(), refusal == StartRefusal::None);
 }
 
 void TestSafetyCircuitState::stressFromSeveralThreads()
 {
     // Writers use disjoint values, so every value read must be one of them.
-    const QList<int> values {1023, 1019, 511, 63};
+    const QList<int> values {kAllClosed, kConnectorOpen, 0x1FF, 0x3F};
     SafetyCircuitState holder;
     holder.setSafetyCircuitDriverEnabled(true);
     // The reader may run before any writer has written (a loaded machine
